The administration walk-through creates its application object only after typing a different target path on the wizard's page of macro values. An administrator who accepts what the template proposes takes another route, and this test program does not cover it. Please add a round in which nothing is typed on that page. The exported template should then carry the template's own path, C:\WORD, and not the typed one. The object's copy-files stream should hold the expected records, and the installed template file should be unchanged afterwards. The existing walk-through must keep its script and checks.

The walk-through builds its object with CreateFromTemplate and passes one extra script line, "  set 5045 C:\\APPS\\WORD\n", so the wizard always receives a typed target path. The export check at the end then looks for C:\APPS\WORD in the dumped text. That is a good test of the rewritten macro, but it says nothing about the value that the template brings along. If the wizard handed on an empty value whenever the field is left alone, this script would still pass, because it always fills the field.

The fixture already allows for the quieter route. CreateFromTemplate takes the lines for the macro page as its third argument with an empty default, and the wizard script then simply goes on from dialog 338. A second test can therefore call it with just the template name and the object name. No new script vocabulary is needed, and the whole case rests on commands that the first round already runs.

I prefer a separate test to a second object inside the existing script. CreateFromTemplate also emits the lines that answer the schema update and choose the tree at the first start, so using it twice in one kmadmin run would probably leave answers waiting for dialogs that no longer appear. A separate test also gets its own machine and tree. Both rounds can then call their object WORD and export to the same file without disturbing each other. The migration and the inherited applications view do not depend on the target path, so the second round leaves them out.

Both rounds need the same six script lines to export WORD.sales.acme. I put them into a small static helper, ExportWord, and let the existing test call it at the point where the lines stand today. The text has the same commands in the same order and still ends with a newline, so the first script sent to kmadmin stays the same. The expression remains a std::string concatenation, because CreateFromTemplate returns a std::string and the literals that follow are added to the helper's result.

The two inputs differ only on the macro page. With "  set 5045 C:\\APPS\\WORD\n" the exported text has to contain C:\APPS\WORD, and that check stays as it is. With no extra lines the exported text has to contain C:\WORD and must not contain C:\APPS\WORD. The present test never runs the second input. The search for C:\WORD cannot be satisfied by C:\APPS\WORD, since the characters after the drive differ. It cannot be satisfied by the export path C:\OUT\WORD.QMT either. The template presumably gives TARGET_PATH the value C:\WORD in the fixture's setup, and the new expectation depends on that.

The copy-files stream deserves a check here too. Its paths should keep the macro by name, so the stream should not depend on what was or was not typed. I read it with vprdir, dump it with qmtdump and compare the text with the dump of copy-files.qmt, which probably comes from the setup as the reference for the first round as well. Two missing dumps would both read as empty text and compare equal, so I also require OLD.DLL in the stream's dump.

The last check concerns the installed template. Creating an object should only read it, because the next administrator starts from the same file. I take its bytes before the run and compare them afterwards. I compare the raw bytes and not a dump, so that even a change which qmtdump does not print would show. An ASSERT_FALSE on the empty case stops the test early if the path is wrong, because otherwise two failed reads would again look like success.

The opening comment describes a single round, so it gains a sentence about the second one. What the new test should pin down is the unedited macro value in the export, the unchanged copy-files records and the untouched template file. I leave the exact layout of the dumps out of it, because the comparison with the reference dump covers the records without fixing their format.

@@ -2,7 +2,8 @@
 // script on a machine with the module installed: an application object made
 // from a template, written out again, two old objects migrated and a user's
 // inherited applications viewed; then vprdir and qmtdump show what the
-// object's streams hold.
+// object's streams hold. A second, shorter round accepts the target path that
+// the template proposes.
 #include <string>
 
 #include "module_fixture.h"
@@ -52,6 +53,15 @@
         pclose(pipe);
         return out;
     }
+    // A script's lines that export WORD.sales.acme into the folder C:\OUT.
+    static std::string ExportWord() {
+        return "select WORD.sales.acme\n"
+               "file C:\\OUT\\WORD.QMT\n"
+               "dialog 361\n"
+               "  wait\n"
+               "end\n"
+               "run &Export Application Object\n";
+    }
     std::string ReadText(const std::string& name) {
         std::ifstream in(machine_.root() + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -60,12 +70,7 @@
 
 TEST_F(AdministrationWalkThroughTest, TemplateToDirectoryAndBack) {
     EXPECT_EQ(Run(CreateFromTemplate("Word Processor", "WORD", "  set 5045 C:\\APPS\\WORD\n") +
-                  "select WORD.sales.acme\n"
-                  "file C:\\OUT\\WORD.QMT\n"
-                  "dialog 361\n"
-                  "  wait\n"
-                  "end\n"
-                  "run &Export Application Object\n"
+                  ExportWord() +
                   "select Edit.sales.acme Calc.sales.acme\n"
                   "dialog 393\n"
                   "  dialog 394\n"
@@ -102,4 +107,28 @@
     EXPECT_NE(exported.find("C:\\APPS\\WORD"), std::string::npos) << exported;
 }
 
+TEST_F(AdministrationWalkThroughTest, KeepsTheTargetPathOfTheTemplate) {
+    const std::string installed = ReadText("c/PUBLIC/VPRLIB/QMTFILES/WORD.QMT");
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(Run(CreateFromTemplate("Word Processor", "WORD") + ExportWord()), 0) << output_;
+    EXPECT_NE(output_.find("created WORD.sales.acme\ncreate answered 0\n"), std::string::npos) << output_;
+
+    // Nothing was typed on the page of macro values: the exported template
+    // carries the value the installed one gives the macro.
+    Program("qmtdump C:\\\\OUT\\\\WORD.QMT");
+    std::string exported = ReadText("c/OUT/WORD.QXT");
+    EXPECT_NE(exported.find("C:\\WORD"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("C:\\APPS\\WORD"), std::string::npos) << exported;
+
+    // The copy-files stream does not depend on the macro's value.
+    EXPECT_EQ(Program("vprdir read-stream " + tree_.path() + " WORD.sales.acme 'App:Copy Files' copy.qmt"), "");
+    Program("qmtdump copy.qmt");
+    Program("qmtdump copy-files.qmt");
+    EXPECT_NE(ReadText("copy.QXT").find("OLD.DLL"), std::string::npos) << ReadText("copy.QXT");
+    EXPECT_EQ(ReadText("copy.QXT"), ReadText("copy-files.QXT"));
+
+    // The installed template is only read.
+    EXPECT_EQ(ReadText("c/PUBLIC/VPRLIB/QMTFILES/WORD.QMT"), installed);
+}
+
 }  // namespace
